A finished fill leaves the volume with no free space, and a copy-on-write file system such as btrfs may need free space even to remove a file name. The removal of a work file can then be refused with "no space left", and today that first refusal is final: the file stays and keeps the volume full. A refusal for want of space, or of quota, should no longer end the removal of a file whose own data could make the room. A file that has other hard links must keep its data. If removal still fails, the file may be left empty.

Three places remove a file by name: `Delete`, the non-directory branch of `EmptyDirectoryAt`, and the spot in `CreateExclusive` where a name that is already taken is cleared before the second `openat`. Each of them calls `unlinkat` with flags 0 exactly once and treats any non-zero result as the end of the matter. `Delete` returns false, `EmptyDirectoryAt` sets `all_gone` to false, and `CreateExclusive` never reaches its second `openat`.

That is right for most errors, but not for a lack of space. On a copy-on-write file system, removing a name writes new metadata blocks before the old ones are released, so `unlinkat` itself can fail with ENOSPC, or with EDQUOT under a quota. For this program that is no remote corner, because a cleaning job fills the volume on purpose and deletes its files afterwards. The cleaning code lists the work files and calls `Delete` on the names, so a refusal there probably shows up as a failed deletion while the volume stays full.

The way out is in the file itself. The work files hold the space that is missing, and truncating one to zero length usually needs far less new metadata than it frees. So I want one helper, `UnlinkFileAt`, that tries the plain `unlinkat` first, and only after a no-space refusal cuts the file to nothing and tries again. When the first call succeeds, the helper returns at once, so ordinary removals make the same single system call as before.

I considered truncating every file before its removal, which would need no error check. It would cost an open, a stat and a truncate for each file, and it would touch files whose removal works anyway. I also considered repairing only `Delete`. But `EmptyDirectoryAt` clears whole folders, which may be just as full after an interrupted run, and `CreateExclusive` replaces files of our own under the same conditions. Since all three make the same call, sharing the helper is simpler than explaining why one of them gives up earlier.

Truncation has a danger that unlinking does not have: it destroys data that another hard link may still reach. `EmptyFileAt` therefore opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot block the call. It then checks on the open descriptor that this is a regular file with `st_nlink` equal to 1. It also requires `st_size` above 0, because an empty file has no data to give back and a retry would gain nothing.

One truncation may still not be enough at once, because btrfs may hand freed blocks out again only after its current transaction is committed. If the second `unlinkat` fails too, the helper calls `syncfs` on the folder's descriptor and tries a third and last time. `syncfs` can be slow on a volume with much unwritten data, so I keep it behind the cheaper retry. After one large file is gone there should be room for the plain `unlinkat` on the files that follow, so the slow path should be rare.

The value of `errno` needs care. In `CreateExclusive`, a failed removal leaves `fd` negative and falls into the error branch, which probably derives the returned status from `errno`. The extra `openat`, `close` or `syncfs` calls could overwrite it, and a full volume would then be reported as some other failure. The helper therefore saves the first error and restores it before it returns false. For errors other than a lack of space it returns before it makes any further call, so `errno` is still the one from `unlinkat`.

Take `Delete("000-ws2")` for an 8 MiB file on a full btrfs volume where `unlinkat` fails with ENOSPC. Under the present lines it returns false and the 8 MiB stay allocated. Under the new lines the file is cut to 0 bytes, the second `unlinkat` can use the released space, and `Delete` goes on to erase the name from `created_` and returns true. If the same file has a second hard link, `st_nlink` is 2, `EmptyFileAt` returns false without truncating, and `Delete` returns false with ENOSPC still in `errno`, as it does today.

One outcome is new for a caller: if all the attempts fail after the truncation, the file remains but is empty. I accept that, because each of the three places has already decided that the file must go, and freeing its blocks is most of what the deletion is for. The removal of folders with `AT_REMOVEDIR` keeps its single attempt, since a folder has no file data to cut.

The refusal itself is hard to provoke in a plain unit test; it needs a small btrfs image filled to the end, or an injected ENOSPC from `unlinkat`. With such a setup, a test should pin down that `Delete` succeeds for a large file with one link, and that a file with a second hard link keeps its content. It should also check that a symbolic link's target is untouched. On an ordinary file system, the existing deletion checks should behave as they do now, because the first `unlinkat` decides there.

@@ -163,6 +163,36 @@
   std::string buffer_;
 };
 
+// Cuts the file `name` in the folder `dir_fd` to nothing, so that its blocks become free. Only
+// a regular file without another name is cut: the data of a hard link belongs to its other
+// names too. False when nothing was freed.
+bool EmptyFileAt(int dir_fd, const char* name) {
+  int fd = ::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool emptied = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                 st.st_size > 0 && ::ftruncate(fd, 0) == 0;
+  ::close(fd);
+  return emptied;
+}
+
+// Removes the file `name` from the folder `dir_fd`. A copy-on-write file system (btrfs) may
+// need free space even to remove a name, and a finished fill leaves none: a removal refused
+// for that (ENOSPC, or EDQUOT under a quota) is tried again once the file's own data has made
+// room. On failure errno is that of the first refusal.
+bool UnlinkFileAt(int dir_fd, const char* name) {
+  if (::unlinkat(dir_fd, name, 0) == 0) return true;
+  int error = errno;
+  if (StatusOf(error) != IoStatus::kNoSpace) return false;
+  if (EmptyFileAt(dir_fd, name)) {
+    if (::unlinkat(dir_fd, name, 0) == 0) return true;
+    // The freed blocks may be handed out again only after the file system has committed.
+    if (::syncfs(dir_fd) == 0 && ::unlinkat(dir_fd, name, 0) == 0) return true;
+  }
+  errno = error;
+  return false;
+}
+
 // Removes everything inside the open folder `dir_fd`, never following a symbolic link.
 bool EmptyDirectoryAt(int dir_fd) {
   DIR* dir = ::fdopendir(dir_fd);
@@ -187,7 +217,7 @@
           ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) all_gone = EmptyDirectoryAt(sub) && all_gone;
       if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) all_gone = false;
-    } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
+    } else if (!UnlinkFileAt(::dirfd(dir), name.c_str())) {
       all_gone = false;
     }
   }
@@ -426,7 +456,7 @@
   bool Delete(std::string_view name) override {
     if (!PlainName(name)) return false;
     std::string text(name);
-    if (::unlinkat(fd_, text.c_str(), 0) != 0) return false;
+    if (!UnlinkFileAt(fd_, text.c_str())) return false;
     if (auto it = created_.find(name); it != created_.end()) created_.erase(it);
     return true;
   }
@@ -467,7 +497,7 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(fd_, text.c_str(), kFlags, 0600);
     if (fd < 0 && errno == EEXIST && (leftover_ || created_.contains(name)) &&
-        ::unlinkat(fd_, text.c_str(), 0) == 0) {
+        UnlinkFileAt(fd_, text.c_str())) {
       fd = ::openat(fd_, text.c_str(), kFlags, 0600);
     }
     if (fd < 0) {
